The colour picker and the colour conversion handlers each spell out the same translation between the application's colours and the host's. Both renumber the colour space with the same nested call, and both reinterpret the four 16-bit components as signed on the way out and as unsigned on the way back. The reason for the signed form is explained only in the picker. Please have this translation stated once and used by both handlers, so that they cannot drift apart. This is a cleanup: the replies and the calls to the host must stay exactly as they are.

ProcessPickColor and ProcessConvertColor both take a colour from the application, hand it to the host and send a colour back. Each needs three translations. The colour space goes through JzPhotoshopUtil::PixelOrgSpaceToColorServicesSpace after a cast to ColorSpace, the four components become int16_t for the host, and the host's answer becomes uint16_t again for the reply. The present code writes the space translation three times and the component loop four times, twice in each direction.

The loops are short, but they carry a fact that is easy to lose. The message types a component as unsigned 16-bit, while the host interface types the same bits as signed. Only the picker has a comment about this. In ProcessConvertColor the casts stand without a word, so someone tidying that function could take them for noise, or clamp the values to the signed range and damage the upper half of every channel. The rule belongs in one place, next to the code that applies it.

I put three small functions in the anonymous namespace: HostColorSpace for the number of the space, ColorToHost for the components going out and ColorFromHost for the components coming back. They need no object state, so making them members would only add declarations to the header for something that no other file has to know. The comment with the 40000 example moves to ColorToHost and names ColorFromHost as the way back, because the wording "when cast back below" only makes sense inside the picker.

I considered one template that copies four values between any two component types. It would save a few lines, but a call to it would not say which side is the host, and that is exactly what a reader needs to know here. I also considered merging the handlers around a common convert step. That goes too far: the picker works through a ColorServicesInfo record and has a reply with a failed field, whereas ProcessConvertColor calls JzPhotoshopUtil::Convert_Color and sets result to 0. What they share is the translation, not the flow.

With a component of 40000, the present picker loop stores -25536 in info.colorComponents, and the loop in ProcessConvertColor stores -25536 in its in array. ColorToHost stores the same -25536 in both cases, because it uses the same static_cast. If the host hands -25536 back, the present reply loops yield 40000, and so does ColorFromHost. A component of 1000 is 1000 at every step, before and after. The largest value, 65535, travels as -1 and returns as 65535.

The parameters are written as int16_t components[4] and uint16_t color[4], the form that Convert_Color already uses in its declaration. The arrays in the messages, the colorComponents field and the local arrays can therefore all be passed directly. HostColorSpace takes a uint8_t, which matches the type of requestColorSpace, sourceColorSpace and targetColorSpace in the messages, so the value that reaches the ColorSpace cast is the same as today.

One detail in ProcessConvertColor has to survive. Its reply sends back to, the host's number of the target space, narrowed to uint8_t. I therefore keep from and to as named locals and leave that assignment alone, since the application may rely on the number it gets. The picker translates its result space in the other direction, through ColorServicesSpaceToPixelOrgSpace. That happens once in this pair of handlers, so it stays where it is, and the components are still copied just before reply.failed becomes 0.

The handler signatures and the message layouts are untouched, so no caller has to change. A useful test would send each handler a colour with components on both sides of 32767, for instance 1000, 40000, 65535 and 0, against a host stub that echoes what it gets. It should check that the host sees 1000, -25536, -1 and 0, and that the reply carries the four original values. For the conversion it should also compare targetColorSpace with the host's number of the requested space. Such a test holds for the present code as well, which is the right yardstick for a change that must not alter behaviour.

@@ -74,6 +74,27 @@
 template <class Message> Message const& As(msgBase const* message)
 {
     return *reinterpret_cast<Message const*>(message);
+}
+
+/// The host's number for a colour space that a message gives in the application's numbering.
+int16_t HostColorSpace(uint8_t space)
+{
+    return JzPhotoshopUtil::PixelOrgSpaceToColorServicesSpace(ColorSpace(space));
+}
+
+// The components are 16-bit patterns that the messages type as unsigned and the host interface as
+// signed: 40000 travels to the host as -25536, and ColorFromHost makes it 40000 again.
+void ColorToHost(uint16_t const color[4], int16_t components[4])
+{
+    for (int i = 0; i < 4; ++i)
+        components[i] = static_cast<int16_t>(color[i]);
+}
+
+/// The way back from ColorToHost: the host's signed components as a message carries them.
+void ColorFromHost(int16_t const components[4], uint16_t color[4])
+{
+    for (int i = 0; i < 4; ++i)
+        color[i] = static_cast<uint16_t>(components[i]);
 }
 
 } // namespace
@@ -203,13 +224,9 @@
     ColorServicesInfo info{};
     info.infoSize = sizeof info;
     info.selector = kCSChooseColor;
-    info.sourceSpace =
-        JzPhotoshopUtil::PixelOrgSpaceToColorServicesSpace(ColorSpace(request.requestColorSpace));
+    info.sourceSpace = HostColorSpace(request.requestColorSpace);
     info.resultSpace = -1;
-    // The components are 16-bit patterns that the host interface types as signed: 40000 travels as
-    // -25536 and becomes 40000 again when cast back below.
-    for (int i = 0; i < 4; ++i)
-        info.colorComponents[i] = static_cast<int16_t>(request.color[i]);
+    ColorToHost(request.color, info.colorComponents);
     info.selectorParameter = nullptr; // no prompt
 
     // The window is hidden only while the picker is open and shown again before the error is
@@ -233,8 +250,7 @@
     {
         reply.pickedColorSpace =
             static_cast<int16_t>(JzPhotoshopUtil::ColorServicesSpaceToPixelOrgSpace(info.resultSpace));
-        for (int i = 0; i < 4; ++i)
-            reply.color[i] = static_cast<uint16_t>(info.colorComponents[i]);
+        ColorFromHost(info.colorComponents, reply.color);
         reply.failed = 0;
     }
     sendResponse(&reply.base, sizeof reply);
@@ -245,18 +261,14 @@
 void FilterGlobals::ProcessConvertColor(msgBase* message)
 {
     msgConvertColor const& request = As<msgConvertColor>(message);
-    int16_t const from =
-        JzPhotoshopUtil::PixelOrgSpaceToColorServicesSpace(ColorSpace(request.sourceColorSpace));
-    int16_t const to =
-        JzPhotoshopUtil::PixelOrgSpaceToColorServicesSpace(ColorSpace(request.targetColorSpace));
+    int16_t const from = HostColorSpace(request.sourceColorSpace);
+    int16_t const to = HostColorSpace(request.targetColorSpace);
     int16_t in[4];
     int16_t out[4];
-    for (int i = 0; i < 4; ++i)
-        in[i] = static_cast<int16_t>(request.color[i]);
+    ColorToHost(request.color, in);
     JzPhotoshopUtil::Convert_Color(from, in, to, out);
     msgConvertColor reply;
-    for (int i = 0; i < 4; ++i)
-        reply.color[i] = static_cast<uint16_t>(out[i]);
+    ColorFromHost(out, reply.color);
     reply.result = 0;
     reply.targetColorSpace = static_cast<uint8_t>(to);
     sendResponse(&reply.base, sizeof reply);
